The fill test draws Radial180 and Radial90 images from one origin and in one direction each, and Radial360 has gaps too. The origin numbers don't mean the same thing everywhere: 1 is the right side for Radial360 but the left side for Radial180. A mix-up there would go unnoticed, and cooldown rings or gauges would fill from the wrong side. Please check partly filled images for every documented origin of each fill method, in both directions for the radial ones, and have the test fail by name when a combination has no partial case.

The fill test is driven by a table. Each row names a fill method, an origin, a direction and an amount, together with a condition saying which points should be red. The loop copies these fields onto one image, draws a frame and compares pixels. That design is sound, so the weakness lies in which rows exist. Radial180 has a single row, half clockwise from the bottom, and Radial90 has a single row, half counter-clockwise at the bottom left.

This matters because fillOrigin is a bare int whose meaning depends on the method. Image documents 0 to 3 as bottom, right, top, left for Radial360, but as bottom, left, top, right for Radial180. Radial90 counts corners instead: bottom left, top left, top right, bottom right. Code that applied the Radial360 numbering to Radial180 would swap left and right, and the bottom row would still pass, because bottom is 0 in both numberings.

Direction has the same problem. Radial180 is drawn clockwise only and Radial90 counter-clockwise only, so a pass that ignored fillClockwise for either method could satisfy the present row. I therefore want each radial method at four origins in two directions, which makes 24 combinations. Horizontal and Vertical have two origins each and no direction, which adds four more.

I work out the expected shapes from the meaning of clockwise, which goes up, right, down, left. For Radial180 at the left, the centre is the middle of the left edge, and a clockwise sweep runs from up through right to down. Half of it is therefore the upper half of the rectangle. At the right edge, the same sweep starts downwards, so its half is the lower half. The top edge gives the right half when clockwise, and the counter-clockwise rows give the opposite halves.

For Radial90, half of the fill ends on a 45 degree line in pixels, which is why the existing row multiplies the fractions by 80 and 120. The new rows keep that and measure from their own corner with 1 - fx or 1 - fy. The comment above the table speaks of one radial 90 case and explains its example from the bottom left only, so it has to cover the other corners as well.

A concrete pixel shows the gain. The image sits at 40, 20 and measures 120 by 80, so pixel (50, 90) has fx 0.0875 and fy about 0.88. With Radial180, origin 1, clockwise at 0.5, the new row expects red there, because fy is above 0.5. If origin 1 were taken as the right side, the lower half would be drawn instead and this pixel would show the background. Under the present rows that setup is never drawn, so the same mistake gives no failure.

A second pixel shows why lengths matter. For Radial90 at the top left, pixel (103, 45) lies 63.5 pixels right of the corner and 54.5 below it. It is on the clockwise side of the 45 degree line, so the clockwise row wants red and the counter-clockwise row wants background. Comparing plain fractions would give about 0.53 against 0.68 and reach the wrong answer.

For Radial360 I keep the amounts at a quarter, a half or three quarters. Their cuts then run along the horizontal and vertical lines through the centre, and the expected areas can be written as simple tests against 0.5. An eighth would identify the start more sharply, but it would also assume how angles are measured in a rectangle that is not square. For Radial180 I use a half throughout for the same reason.

I considered generating the expected shape from method, origin and direction with one function. That would shorten the table, but it would amount to a second copy of the fill geometry, and a misreading of the numbering could then sit in both places. The struct says that each shape is stated as a plain condition on the point, independent of how the fill is built. Nineteen short rows written by hand keep that property, and each row can be checked by eye.

Extra rows alone would not stop a gap from returning if a row were removed or retyped with the wrong origin. So the loop records each method, origin and direction it draws, and after the loop the test looks up the full list of combinations. Comparing the number of recorded entries with 28 would be shorter, but it would not say which one is missing. The lookup prints the method, the origin and the direction.

Only amounts strictly between 0 and 1 are recorded. An empty image and a complete one look the same from any origin, so neither proves anything about where the fill starts. Horizontal and Vertical are looked up with clockwise set to true only, since Image gives them no direction and asking for both would demand rows without a meaning. A set of tuples does this bookkeeping and needs just two standard headers.

The image is shared by all rows, but the loop assigns the method, origin, direction and amount every time, so the order of the new rows does not matter. The pixel comparison stays as it is, including its tolerance and its skipping of pixels near a boundary. The cost is nineteen more small frames, which is probably negligible. The pass should satisfy the new rows if it follows the origins documented in Image, but that still has to be confirmed by running the test. Should a row fail, the documented numbering decides, and the row must not be bent to fit the drawing.

@@ -4,6 +4,8 @@
 #include "platform/core/Log.h"
 
 #include <functional>
+#include <set>
+#include <tuple>
 
 namespace pb::test {
 namespace {
@@ -72,8 +74,11 @@
     struct Case {
         const char* what;
         Image::FillMethod method;
+        // What a number means depends on the method. From 0 on, Radial360 counts bottom, right,
+        // top, left, but Radial180 bottom, left, top, right. Radial90 counts corners: bottom left,
+        // top left, top right, bottom right.
         int origin;
-        bool clockwise;
+        bool clockwise;  // means something to the radial methods only; true for the others
         float amount;
         // The expected shape is stated as a plain condition on the point, independent of how the
         // fill geometry is built. It is combined with a separate rectangle test, since conditions
@@ -81,9 +86,10 @@
         std::function<bool(float fx, float fy)> shown;
     };
     using M = Image::FillMethod;
-    // Zero and one are the ends of the fill range. The radial 90 case compares lengths in pixels,
-    // not fractions, because half of a quarter turn is a 45 degree line: at (0.5, 0.7) the point
-    // is 60 right and 56 up, so it is shown, although fy is greater than fx.
+    // Zero and one are the ends of the fill range. The radial 90 cases compare lengths in pixels,
+    // not fractions, because half of a quarter turn is a 45 degree line: seen from the bottom left,
+    // the point (0.5, 0.7) is 60 right and 56 up, so it is below the line, although fy is greater
+    // than fx. The other corners measure from themselves, with 1 - fx or 1 - fy.
     const Case cases[] = {
         {"horizontal half from the left", M::Horizontal, 0, true, 0.5f, [](float fx, float) { return fx < 0.5f; }},
         {"horizontal quarter from the right", M::Horizontal, 1, true, 0.25f, [](float fx, float) { return fx > 0.75f; }},
@@ -100,11 +106,53 @@
         // Three quarters clockwise from the right: all but the upper-right quarter.
         {"radial 360 three quarters clockwise from the right", M::Radial360, 1, true, 0.75f,
          [](float fx, float fy) { return !(fx > 0.5f && fy > 0.5f); }},
+        // The other starts and directions. Clockwise goes up, right, down, left.
+        {"radial 360 a quarter counter-clockwise from the bottom", M::Radial360, 0, false, 0.25f,
+         [](float fx, float fy) { return fx > 0.5f && fy < 0.5f; }},
+        {"radial 360 half counter-clockwise from the right", M::Radial360, 1, false, 0.5f,
+         [](float, float fy) { return fy > 0.5f; }},
+        {"radial 360 three quarters clockwise from the top", M::Radial360, 2, true, 0.75f,
+         [](float fx, float fy) { return !(fx < 0.5f && fy > 0.5f); }},
+        {"radial 360 a quarter clockwise from the left", M::Radial360, 3, true, 0.25f,
+         [](float fx, float fy) { return fx < 0.5f && fy > 0.5f; }},
+        {"radial 360 half counter-clockwise from the left", M::Radial360, 3, false, 0.5f,
+         [](float, float fy) { return fy < 0.5f; }},
         // Centre on the bottom edge, clockwise from the left: the left half first.
         {"radial 180 half clockwise from the bottom", M::Radial180, 0, true, 0.5f, [](float fx, float) { return fx < 0.5f; }},
+        {"radial 180 half counter-clockwise from the bottom", M::Radial180, 0, false, 0.5f,
+         [](float fx, float) { return fx > 0.5f; }},
+        // Centre on the left edge, clockwise from straight up: the upper half first.
+        {"radial 180 half clockwise from the left", M::Radial180, 1, true, 0.5f, [](float, float fy) { return fy > 0.5f; }},
+        {"radial 180 half counter-clockwise from the left", M::Radial180, 1, false, 0.5f,
+         [](float, float fy) { return fy < 0.5f; }},
+        // Centre on the top edge, clockwise from the right: the right half first.
+        {"radial 180 half clockwise from the top", M::Radial180, 2, true, 0.5f, [](float fx, float) { return fx > 0.5f; }},
+        {"radial 180 half counter-clockwise from the top", M::Radial180, 2, false, 0.5f,
+         [](float fx, float) { return fx < 0.5f; }},
+        // Centre on the right edge, clockwise from straight down: the lower half first.
+        {"radial 180 half clockwise from the right", M::Radial180, 3, true, 0.5f, [](float, float fy) { return fy < 0.5f; }},
+        {"radial 180 half counter-clockwise from the right", M::Radial180, 3, false, 0.5f,
+         [](float, float fy) { return fy > 0.5f; }},
         // Corner at the bottom left, counter-clockwise from the bottom edge: below the diagonal.
         {"radial 90 half counter-clockwise at the bottom left", M::Radial90, 0, false, 0.5f,
          [](float fx, float fy) { return fy * 80 < fx * 120; }},
+        {"radial 90 half clockwise at the bottom left", M::Radial90, 0, true, 0.5f,
+         [](float fx, float fy) { return fy * 80 > fx * 120; }},
+        // At the top left, clockwise starts from the top edge.
+        {"radial 90 half clockwise at the top left", M::Radial90, 1, true, 0.5f,
+         [](float fx, float fy) { return (1 - fy) * 80 < fx * 120; }},
+        {"radial 90 half counter-clockwise at the top left", M::Radial90, 1, false, 0.5f,
+         [](float fx, float fy) { return (1 - fy) * 80 > fx * 120; }},
+        // At the top right, clockwise starts from the right edge.
+        {"radial 90 half clockwise at the top right", M::Radial90, 2, true, 0.5f,
+         [](float fx, float fy) { return (1 - fy) * 80 > (1 - fx) * 120; }},
+        {"radial 90 half counter-clockwise at the top right", M::Radial90, 2, false, 0.5f,
+         [](float fx, float fy) { return (1 - fy) * 80 < (1 - fx) * 120; }},
+        // At the bottom right, clockwise starts from the bottom edge.
+        {"radial 90 half clockwise at the bottom right", M::Radial90, 3, true, 0.5f,
+         [](float fx, float fy) { return fy * 80 < (1 - fx) * 120; }},
+        {"radial 90 half counter-clockwise at the bottom right", M::Radial90, 3, false, 0.5f,
+         [](float fx, float fy) { return fy * 80 > (1 - fx) * 120; }},
     };
     Canvas& canvas = MakeCanvas();
     // One image serves all cases, so each case must set every fill field, or it would inherit a
@@ -112,8 +160,12 @@
     Image& img = MakeImage(canvas.transform(), "Bar", {40, 20, 120, 80}, kRed);
     img.type = Image::Type::Filled;
     const Rect r = img.rectTransform()->GetScreenRect();
+    // The method, origin and direction of every partial fill drawn. An empty or a complete image
+    // looks the same from any origin, so those cases don't count.
+    std::set<std::tuple<M, int, bool>> drawn;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.amount > 0 && c.amount < 1) drawn.emplace(c.method, c.origin, c.clockwise);
         img.fillMethod = c.method;
         img.fillOrigin = c.origin;
         img.fillClockwise = c.clockwise;
@@ -150,6 +202,26 @@
             }
         EXPECT_EQ(wrong, 0);
     }
+
+    // The table must leave out no origin, and no direction of a radial method.
+    struct Origins {
+        const char* name;
+        M method;
+        int count;
+        bool radial;
+    };
+    const Origins all[] = {
+        {"horizontal", M::Horizontal, 2, false}, {"vertical", M::Vertical, 2, false},
+        {"radial 90", M::Radial90, 4, true},     {"radial 180", M::Radial180, 4, true},
+        {"radial 360", M::Radial360, 4, true},
+    };
+    for (const Origins& o : all)
+        for (int origin = 0; origin < o.count; ++origin)
+            for (bool clockwise : {true, false}) {
+                if (!o.radial && !clockwise) continue;
+                EXPECT_TRUE(drawn.count({o.method, origin, clockwise}) == 1)
+                    << "no partial case for " << o.name << ", origin " << origin << (clockwise ? ", clockwise" : ", counter-clockwise");
+            }
 }
 
 TEST_F(ImageDrawTest, RoundedPanelsLeaveTheirCornersEmpty) {
